When one of the duplicate check tests fails, the output is hard to use. Outcomes appear as raw values instead of names, the two gallery order checks carry no text of their own, and record indexes are reported without the records they refer to. A failure should name the situation, give the outcomes by name and list the cached records, so that it can be understood without rebuilding the case by hand. The wipe test should also confirm that the returned ids free only records meant to be cleared, and name any other record they would free.

These tests work almost entirely with small integers. `findUserRecords` returns an index and a list of indexes, `galleryOrder` returns a list of indexes, `decide` takes two indexes, and `idsToWipe` returns user ids. Such values mean something only beside the records they point to. At present the most a failing check adds is `c.what`, the short title of the case, so whoever reads the output has to find the case in the source and count its records.

The outcome check is the weakest. `DuplicateCheck::Outcome` is a scoped enum, and I know of no stream operator or googletest printer for it in the program. Without one, googletest falls back to the bytes of the value. Suppose `decide` is given user record 1 and finger record 2 and wrongly returns `AlreadyEnrolled` where `OtherUser` is expected. The present failure shows a value of 2 against a value of 3 in byte form, followed by the title. With the new message the same failure says "user record 1, finger record 2 gave AlreadyEnrolled instead of OtherUser", which is what one wants to know.

There are two ways to get names into the output. A `PrintTo` overload for the enum would make `EXPECT_EQ` print names by itself, but it has to live in the `DuplicateCheck` namespace so that argument-dependent lookup finds it. I do not want a test to add functions to a production namespace, and a second test file that does the same could clash at link time. A small `outcomeName` function in the anonymous namespace, streamed into the message, stays local to this file.

I keep `EXPECT_EQ` on the enum values themselves. Comparing the names as strings would print nicely without any message, but two values that lack a name would then compare as equal. `outcomeName` has a case for each of the four enumerators and returns "unknown outcome" after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

For the indexes I want the records themselves in the message. `describe` takes the `FpCache` and writes one line per entry: the index in brackets, the offset, the user ids, the timestamp, and whether the record is active or deleted. These are the properties that the expectations depend on. Templates and lengths are left out, because the decisions tested here are about who holds a record, whether it is deleted and how recent it is. Each line starts with a line break, so the text can follow any message directly.

The case titled "only deleted" shows the gain. Its single record is at offset 12, holds user 7, has the timestamp 45000 and is deleted, and the expected `userRecord` is -1. If `findUserRecords` returned 0, the present output would give 0, -1 and the title. The new output adds that the check concerns the record of user 7 that stays, and then prints "[0] offset 12, ids 7, timestamp 45000, deleted". The reader sees at once that a deleted record was taken for the user's active one.

To describe the cache I need it as a named object. In the user record loop and in the wipe loop it is now a temporary, built by `cacheOf` inside the call. I bind it to a local `cache` and pass that on, so the function under test and the message refer to the same records. Both functions take the cache by const reference, so the description cannot differ from what they were given.

The gallery checks stand outside any table and have no message. When one of them fails, the expression text does show which second argument was used, but not the timestamps behind the expected order. The comments above them explain the order 1, 3, 4, 0, yet that explanation is in the source and not in the output. A short phrase for each check plus the record list is enough. Turning two checks into a table of cases would only add structure.

I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. It builds its text even when everything passes, and it would put the record list in a trace section apart from the sentence that explains the mismatch. Messages streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls `describe` or `outcomeName`. They also let each check say which of its values is wrong.

The wipe test needs one thing more than a longer message. It compares the result of `idsToWipe` with a list of ids, and a wrong list does not tell which record would suffer. That matters most here, because a superfluous wipe frees a record that should have stayed. The header states the rule: a wipe frees the first record in the file that holds the id. `freedBy` replays that rule on the records and returns the indexes that are freed, skipping records that an earlier wipe has already freed.

Take three records in file order holding 7 and 9, then 9, then 7, where the first two are to be cleared. The wipes 7 and 9 free record 0 and then record 1, because record 0 is already gone when 9 is wiped. If the function returned 7, 7 and 9, the second 7 would reach record 2. Today that shows up only as a list that differs from the expected one. With the replay, a second failure says that a wipe frees record 2, which must stay.

The replay check goes in one direction only: every freed record has to be among those to clear. I do not demand the reverse, because a record to clear can lie behind one that must stay and hold the same id. An id is wiped only as often as records to clear come before the first record that must stay, so such a record is deliberately left alone. The exact comparison with `c.wipes` remains and still catches a missing wipe, so the replay adds to it and replaces nothing.

What the tests have to pin down is therefore the same set of expected values as before, plus the property that no wipe frees a record outside `toClear`. The helpers use the standard string stream, so `<sstream>` and `<string>` are included directly. For the rest they rely on `isDeleted`, `holds` and the plain fields of `FpRecord`. To confirm the wording, it is worth changing one expected value in each test temporarily and reading the resulting failure.

@@ -9,6 +9,9 @@
 #include "biometric/DuplicateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,53 @@
     // are read from it.
     cache.rebuildIndex();
     return cache;
+}
+
+// Lists the records of a cache for a failure message, one per line, under the index that the
+// checks use for them.
+std::string describe(const FpCache& cache)
+{
+    std::ostringstream text;
+    for (int i = 0; i < cache.entries.size(); ++i) {
+        const FpRecord& r = cache.entries.at(i);
+        text << "\n  [" << i << "] offset " << r.offset << ", ids";
+        for (const qint32 id : r.userIds)
+            text << ' ' << id;
+        text << ", timestamp " << r.timestamp << (r.isDeleted() ? ", deleted" : ", active");
+    }
+    return text.str();
+}
+
+// The name of an outcome for a failure message.
+const char* outcomeName(DuplicateCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case DuplicateCheck::Outcome::NewRecord:
+        return "NewRecord";
+    case DuplicateCheck::Outcome::UpdateRecord:
+        return "UpdateRecord";
+    case DuplicateCheck::Outcome::AlreadyEnrolled:
+        return "AlreadyEnrolled";
+    case DuplicateCheck::Outcome::OtherUser:
+        return "OtherUser";
+    }
+    return "unknown outcome";
+}
+
+// Replays wipes on records in file order and returns the indexes of the records they free. Each
+// wipe frees the first record holding the id that no earlier wipe has freed.
+QList<int> freedBy(const QList<FpRecord>& records, const QList<qint32>& wipes)
+{
+    QList<int> freed;
+    for (const qint32 id : wipes) {
+        for (int i = 0; i < records.size(); ++i) {
+            if (!freed.contains(i) && records.at(i).holds(id)) {
+                freed.append(i);
+                break;
+            }
+        }
+    }
+    return freed;
 }
 
 TEST(DuplicateCheckTest, TheUsersFirstActiveRecordStaysAndTheRestIsCleared)
@@ -57,9 +107,12 @@
         {"only deleted", {record(12, {7}, 45000, FpRecord::Deleted)}, -1, {0}},
     };
     for (const Case& c : cases) {
-        const DuplicateCheck::UserRecords found = DuplicateCheck::findUserRecords(cacheOf(c.records), 7);
-        EXPECT_EQ(found.userRecord, c.userRecord) << c.what;
-        EXPECT_EQ(found.toClear, c.toClear) << c.what;
+        const FpCache cache = cacheOf(c.records);
+        const DuplicateCheck::UserRecords found = DuplicateCheck::findUserRecords(cache, 7);
+        EXPECT_EQ(found.userRecord, c.userRecord)
+            << c.what << ": the record of user 7 that stays" << describe(cache);
+        EXPECT_EQ(found.toClear, c.toClear)
+            << c.what << ": the records of user 7 to clear" << describe(cache);
     }
 }
 
@@ -70,8 +123,10 @@
                  record(300, {4}, 45002), record(400, {5}, 45001)});
     // Active records are listed newest first: 45003 (index 1), 45002 (3), 45001 (4), 45000 (0).
     // The deleted index 2 is left out, and an index passed as the second argument is dropped.
-    EXPECT_EQ(DuplicateCheck::galleryOrder(cache, {}), QList<int>({1, 3, 4, 0}));
-    EXPECT_EQ(DuplicateCheck::galleryOrder(cache, {3}), QList<int>({1, 4, 0}));
+    EXPECT_EQ(DuplicateCheck::galleryOrder(cache, {}), QList<int>({1, 3, 4, 0}))
+        << "gallery order with nothing cleared" << describe(cache);
+    EXPECT_EQ(DuplicateCheck::galleryOrder(cache, {3}), QList<int>({1, 4, 0}))
+        << "gallery order with record 3 cleared" << describe(cache);
 }
 
 TEST(DuplicateCheckTest, FiveOutcomes)
@@ -98,8 +153,13 @@
     };
     for (const Case& c : cases) {
         const DuplicateCheck::Result r = DuplicateCheck::decide(cache, c.userRecord, c.fingerRecord);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.otherUserId, c.otherUserId) << c.what;
+        EXPECT_EQ(r.outcome, c.outcome)
+            << c.what << ": user record " << c.userRecord << ", finger record " << c.fingerRecord
+            << " gave " << outcomeName(r.outcome) << " instead of " << outcomeName(c.outcome)
+            << describe(cache);
+        EXPECT_EQ(r.otherUserId, c.otherUserId)
+            << c.what << ": the other user reported with " << outcomeName(r.outcome)
+            << describe(cache);
     }
 }
 
@@ -135,8 +195,17 @@
          {0, 1},
          {7, 9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DuplicateCheck::idsToWipe(cacheOf(c.records), c.toClear), c.wipes) << c.what;
+    for (const Case& c : cases) {
+        const FpCache cache = cacheOf(c.records);
+        const QList<qint32> wipes = DuplicateCheck::idsToWipe(cache, c.toClear);
+        EXPECT_EQ(wipes, c.wipes) << c.what << ": the ids to wipe" << describe(cache);
+        // A wrong list of ids does not tell which record it would cost, so the wipes are replayed.
+        const QList<int> freed = freedBy(cache.entries, wipes);
+        for (const int i : freed) {
+            EXPECT_TRUE(c.toClear.contains(i))
+                << c.what << ": a wipe frees record " << i << ", which must stay" << describe(cache);
+        }
+    }
 }
 
 } // namespace
